The allocation tests cover single-rate filters far better than multi-rate ones. Nothing checks what a multi-rate filter computes when its record is made but a later allocation fails, or that its init stays within the caller's memory. Some single-rate checks stop early too: new taps after a failed transform are tested only for their status, and a record in the caller's memory never filters anything. A filter that ran wrongly after memory ran out would pass. Please cover these cases, check that filter calls release nothing, and check that an in-place rate increase works once memory is back.

These tests should establish two things: that a filter short of memory still filters correctly, and that code which has no business allocating does not. For multi-rate records, and for what happens after a failure, they mostly stop at status codes. I want the checks to reach the results, because a wrong result returned with zorStsOk is the fault a caller cannot detect.

In the test of filters without a transform, allocator.untilFailure is 1 when initAlloc runs. The test allocator lets the first request through and leaves 0, then refuses the second and leaves -1. The record therefore exists and its transform does not. A single call of 600 samples is then compared bit for bit with a reference made by calls of 100. That part is sound, and I keep it.

The weakness comes right after it. setTaps is called with the taps the record already has, only its status is checked, and the record is freed. Suppose setTaps wrongly marked the missing transform as ready, or stored the new taps only where a transform would look for them. The status would still be zorStsOk, and no later output would reveal the fault. Passing the same taps again also hides an update that does nothing.

So I give the record the taps and the delay line of a second random signal and filter that signal in one call of 600. The reference is a fresh Record for the second signal, run by calls of 100. This is the comparison the test already trusts for the first signal, so equal bits are the right expectation here too. Both references are computed before any failure is armed, so the countdown reaches only the record under test.

That test also never asks whether the failed transform leaves something allocated. Two Record objects are alive at the end, so allocator.live cannot be expected to be empty. I take its size just before initAlloc and expect the same size after free. I do not assert that the second allocation really was refused, because the environment can limit transforms, and then a record may ask for one block only.

Multi-rate filters need a counterpart of this test. I use 100 taps and 600 iterations, with two sets of rates: one up and ten down, and three up and two down with an up phase of 1. In the first case 6000 samples go in and 600 come out; in the second, 1200 go in and 1800 come out. Kinds whose multiRateInitAlloc is null are passed over, since the library has no allocation of their records that can fail.

The multi-rate reference should not be another run of the library. I do not know whether multi-rate calls split differently agree to the last bit, and a test should not assume it. The oracle already offers what is needed: Signal::expected takes rates, and within compares with a Tolerance from ofMultiRate. A multi-rate filter without a transform presumably goes by sums of products, which is what that tolerance should bound. The check also holds if a kind never asks for a second block.

The test of records in the caller's memory covers single-rate kinds only and does nothing between init and free. An init that reported too small a size, and whose filter wrote past the end later, would go unnoticed even under a sanitizer. I want a call of 600 iterations in between, and the same sequence for multi-rate kinds that have multiRateSize and multiRateInit. The two loops differ only in how they get the size and call init, so a shared helper that takes the init as a callable fits, just as expectNothingLeft takes a make.

The helper keeps the memory at exactly the reported size. I considered guard bytes behind it, but they would turn an overread that a sanitizer catches today into a silent one. With 100 taps and rates one up and ten down, the helper supplies 6000 zero samples and room for 600 results. Today that combination is not tried with a caller's buffer in this test at all. Zeros suffice, because the subject is memory use and not arithmetic.

One detail needs care. The present test demands that pointersFreed is empty after init and free, and I must not weaken that. The filter call now in between might legitimately pass null to zorFree, which the test allocator records as well. So the helper checks pointersFreed right after init, clears it after the call, and checks it again after free. sizesAsked is never cleared, so it covers the size query, init, the call and free together, and strayRelease catches a call that releases a foreign pointer.

FiltersAskForNone watches only requests. A call that released one of the record's own blocks would ask for nothing and pass. Comparing allocator.live.size() before and after the calls closes that gap for single-rate and multi-rate records. I compare the size of live rather than pointersFreed, again so that a harmless release of null does not count as a failure.

The last place is the in-place rate increase. With untilFailure at 0, the copy is refused, the call returns zorStsNoMemory, and the data and the delay line are compared with what they were. The test ends there, so it does not show that the record is usable afterwards. A caller who frees some memory and tries again depends on exactly that.

After the failure I set the delay line to the signal's own history, place its 200 samples in a Vector of 300 elements, and run all 100 iterations in place. At three up and two down, 300 results must come out, and they are checked against the definition within ofMultiRate. Setting the delay line is necessary because the earlier run has moved it on, and the oracle starts from the signal's history. The existing check before it still proves that the failed call left the line alone. A final look at allocator.live shows that the second copy is released too.

Nothing outside the tests has to change, and no existing expectation is given up: the status of setTaps is still checked, now with taps that matter. The extra running time should be modest, since most of the new calls have 600 iterations. The 5000-tap records are the heaviest of them. I still have to check how long those take under emulation, where time is short.

@@ -43,6 +43,28 @@
     }
 }
 
+// Makes a record in memory of the size that its kind reports, filters a long call with it and frees it. The caller
+// clears the allocator before it asks for the size, so that the question counts, too.
+template <class Init>
+void expectNothingAsked(const Kind& kind, int size, Rates rates, Init init)
+{
+    constexpr int iterations = 600;
+    const Vector source(kind.data, iterations * rates.down);
+    Vector destination(kind.data, iterations * rates.up);
+    // Exactly the size the kind reports; neither init nor the filter must need more than that.
+    std::vector<Zor8u> memory(static_cast<std::size_t>(size));
+    void* state = nullptr;
+    ASSERT_EQ(init(&state, memory.data()), zorStsOk);
+    EXPECT_TRUE(allocator.pointersFreed.empty()) << "released by init";
+    EXPECT_EQ(kind.run(source.at(), destination.at(), iterations, state, 0), zorStsOk);
+    // A call may release null, which is no fault; free has nothing to release at all.
+    allocator.pointersFreed.clear();
+    EXPECT_EQ(kind.free(state), zorStsOk);
+    EXPECT_TRUE(allocator.pointersFreed.empty()) << "released by free";
+    EXPECT_TRUE(allocator.sizesAsked.empty());
+    EXPECT_FALSE(allocator.strayRelease);
+}
+
 TEST(Allocation, InitAllocLeavesNothingBehind)
 {
     for (const Kind& k : singleRateKinds())
@@ -76,6 +98,12 @@
         // The reference is computed with all the memory it needs, before any allocation is made to
         // fail.
         const Vector want = run(record, s, equalCalls(600, 100));
+        // The same for a second signal, whose taps the filter gets later.
+        const Signal other = randomSignal(k, 64, 600, random);
+        const Vector otherTaps(k.taps, other.taps), otherLine = other.delayLine(other.history);
+        const Record otherRecord(other);
+        const Vector otherWant = run(otherRecord, other, equalCalls(600, 100));
+        const std::size_t before = allocator.live.size();
         // A value of 1 lets the record's allocation through and fails the next one, the
         // transform's; -1 then stops failures for the rest.
         allocator.untilFailure = 1;
@@ -84,11 +112,44 @@
         allocator.untilFailure = -1;
         Vector got(k.data, 600);
         EXPECT_EQ(k.run(s.stream().at(), got.at(), 600, state, s.scaleFactor), zorStsOk);
-        // Without its transform the filter must still give the same bits and accept new taps.
+        // Without its transform the filter must still give the same bits.
         EXPECT_TRUE(got == want) << k.name;
-        EXPECT_EQ(k.setTaps(taps.at(), state, s.tapsFactor), zorStsOk);
+        // It must also accept new taps, and filter with them as a record made of them does.
+        EXPECT_EQ(k.setTaps(otherTaps.at(), state, other.tapsFactor), zorStsOk);
+        EXPECT_EQ(k.setDlyLine(state, otherLine.at()), zorStsOk);
+        EXPECT_EQ(k.run(other.stream().at(), got.at(), 600, state, other.scaleFactor), zorStsOk);
+        EXPECT_TRUE(got == otherWant) << k.name << ", new taps";
         EXPECT_EQ(k.free(state), zorStsOk);
+        EXPECT_EQ(allocator.live.size(), before) << k.name;
     }
+}
+
+// Multi-rate filters, too, need no more than their record.
+TEST(Allocation, WithoutMemoryForMoreThanTheRecordMultiRateFiltersAreRight)
+{
+    Random random;
+    constexpr int tapsLen = 100, iterations = 600;
+    for (const Kind& k : multiRateKinds())
+        for (const Rates rates : {Rates{1, 0, 10, 0}, Rates{3, 1, 2, 0}}) {
+            if (!k.multiRateInitAlloc) continue;
+            SCOPED_TRACE(k.name + ", rates " + std::to_string(rates.up) + '/' + std::to_string(rates.down));
+            allocator = {};
+            const Signal s = randomSignal(k, tapsLen, iterations * rates.down, random, rates);
+            const Vector taps(k.taps, s.taps), line = s.delayLine(s.history);
+            // The record gets its memory, and whatever is asked for next does not.
+            allocator.untilFailure = 1;
+            void* state = nullptr;
+            ASSERT_EQ(k.multiRateInitAlloc(&state, taps.at(), tapsLen, s.tapsFactor, rates, line.at()), zorStsOk);
+            allocator.untilFailure = -1;
+            const int results = iterations * rates.up;
+            Vector got(k.data, results);
+            EXPECT_EQ(k.run(s.stream().at(), got.at(), iterations, state, s.scaleFactor), zorStsOk);
+            EXPECT_TRUE(within(ofMultiRate(k, tapsLen, rates.up), k, got, s.expected(results, rates),
+                               s.scaleFactor));
+            EXPECT_EQ(k.free(state), zorStsOk);
+            EXPECT_TRUE(allocator.live.empty());
+            EXPECT_FALSE(allocator.strayRelease);
+        }
 }
 
 // A record in the caller's memory takes no more than that.
@@ -96,17 +157,27 @@
 {
     for (const Kind& k : singleRateKinds())
         for (const int tapsLen : {1, 63, 64, 5000}) {
+            SCOPED_TRACE(k.name + ", taps " + std::to_string(tapsLen));
             allocator = {};
             const Vector taps(k.taps, tapsLen);
             int size = 0;
             ASSERT_EQ(k.size(tapsLen, &size), zorStsOk);
-            // Exactly the size the kind reports; init must need no more than that.
-            std::vector<Zor8u> memory(static_cast<std::size_t>(size));
-            void* state = nullptr;
-            EXPECT_EQ(k.init(&state, taps.at(), tapsLen, 0, nullptr, memory.data()), zorStsOk);
-            EXPECT_EQ(k.free(state), zorStsOk);
-            // Neither init nor free may ask the allocator for memory or release any to it.
-            EXPECT_TRUE(allocator.sizesAsked.empty() && allocator.pointersFreed.empty()) << k.name;
+            expectNothingAsked(k, size, Rates{}, [&](void** pp, Zor8u* memory) {
+                return k.init(pp, taps.at(), tapsLen, 0, nullptr, memory);
+            });
+        }
+    for (const Kind& k : multiRateKinds())
+        for (const Rates rates : {Rates{}, Rates{1, 0, 10, 0}, Rates{3, 1, 2, 0}}) {
+            if (!k.multiRateSize || !k.multiRateInit) continue;
+            constexpr int tapsLen = 100;
+            SCOPED_TRACE(k.name + ", rates " + std::to_string(rates.up) + '/' + std::to_string(rates.down));
+            allocator = {};
+            const Vector taps(k.taps, tapsLen);
+            int size = 0;
+            ASSERT_EQ(k.multiRateSize(tapsLen, rates.up, rates.down, &size), zorStsOk);
+            expectNothingAsked(k, size, rates, [&](void** pp, Zor8u* memory) {
+                return k.multiRateInit(pp, taps.at(), tapsLen, 0, rates, nullptr, memory);
+            });
         }
 }
 
@@ -117,6 +188,7 @@
         for (const int tapsLen : {5, 64, 1000}) {
             const Signal s = randomSignal(k, tapsLen, 9000, random);
             const Record record(s);
+            const std::size_t before = allocator.live.size();
             // Cleared after the Record is made, so only allocations during the calls count.
             allocator.sizesAsked.clear();
             run(record, s, {511, 600});
@@ -125,15 +197,19 @@
             run(record, s, {5, 9000 - 5}, {true});
             runSingly(record, s, 3);
             EXPECT_TRUE(allocator.sizesAsked.empty()) << k.name << ", taps " << tapsLen;
+            // Nor may a call release what the record holds.
+            EXPECT_EQ(allocator.live.size(), before) << k.name << ", taps " << tapsLen;
         }
     for (const Kind& k : multiRateKinds())
         for (const Rates rates : {Rates{2, 0, 3, 0}, Rates{2, 1, 2, 1}, Rates{1, 0, 4, 0}}) {
             const Signal s = randomSignal(k, 50, 9000, random, rates);
             const Record record(s, rates);
             allocator.sizesAsked.clear();
+            const std::size_t before = allocator.live.size();
             run(record, s, {7, 2200}, {false}, rates);
             run(record, s, {7, 2200}, {true}, rates);
             EXPECT_TRUE(allocator.sizesAsked.empty()) << k.name;
+            EXPECT_EQ(allocator.live.size(), before) << k.name;
         }
 }
 
@@ -166,6 +242,16 @@
         EXPECT_TRUE(data == untouched && record.delayLine(s.history) == line)
             << "changed in spite of an error";
         EXPECT_EQ(allocator.live.size(), before);
+        // Once there is memory again, the same record must filter the signal from its start.
+        constexpr int results = iterations * rates.up;
+        const Vector start = s.delayLine(s.history);
+        Vector again(k.data, results);
+        again.copy(0, s.stream(), 0, iterations * rates.down);
+        EXPECT_EQ(k.setDlyLine(record.get(), start.at()), zorStsOk);
+        EXPECT_EQ(k.runInPlace(again.at(), iterations, record.get(), s.scaleFactor), zorStsOk);
+        EXPECT_TRUE(within(ofMultiRate(k, s.tapsLen, rates.up), k, again, s.expected(results, rates),
+                           s.scaleFactor));
+        EXPECT_EQ(allocator.live.size(), before);
     }
 }
 
